Lighting or clearing a whole eye or ear in the LED block dialogs takes up to eight separate clicks. Ctrl+clicking an LED button should give all eight LEDs on that side the clicked LED's new state, while a plain click keeps changing just one.

OnLedClicked handles one button at a time. Qt has already toggled the button when clicked arrives, so the handler reads isChecked() and sets either the lit icon or IDI_LED_OFF on that same button. It does not look at the keyboard modifiers, so Ctrl+click does the same as a plain click. A user who wants a full side has to click every LED that is still dark, and clearing a full side costs eight clicks.

I want the clicked LED to decide for its side, because its new state is already known at this point and the result is easy to predict. Inverting each LED would turn a mixed pattern into its opposite, which is rarely what someone filling a side wants. A separate button per side would need new controls in the templates and captions from the language table. Checking QGuiApplication::keyboardModifiers() inside the handler keeps the gesture in one place, and it needs one more include, QGuiApplication. The side follows from the control id: the left LEDs start at IDC_LED_FIRST and the right ones eight ids later, so GetDlgCtrlID is enough to tell them apart.

Take a left side that is all dark. Ctrl+click on LED 4 checks only LED 4 today; with the new handling, LEDs 1 to 8 on the left become checked and get the lit icon. If LEDs 1 and 3 are lit and the user Ctrl+clicks LED 3, today LED 1 stays lit; afterwards the whole side is dark, because LED 3 has just gone dark. The other side keeps its state in both cases.

The check states have to change along with the icons, since the dialog reads its LED choice from the checked buttons. setChecked does not emit clicked, so the loop cannot re-enter the handler. A template without one of the buttons gives a null LedButton, which is skipped. A test should pin both directions of Ctrl+click, the untouched opposite side, and a plain click that still changes a single LED.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -317,10 +318,24 @@
 {
     // Qt emits clicked after toggling a checkable button, so isChecked() already gives the new
     // state.
-    if (button->isChecked())
-        ShowLedIcon(button);
-    else
-        SetIcon(button, IDI_LED_OFF);
+    const bool lit = button->isChecked();
+    const auto showState = [this, lit](QToolButton* led) {
+        if (lit)
+            ShowLedIcon(led);
+        else
+            SetIcon(led, IDI_LED_OFF);
+    };
+    showState(button);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return;
+    // Ctrl+click gives the whole side the clicked LED's new state. The ids of the right side
+    // follow the eight of the left. setChecked does not emit clicked, so this does not recurse.
+    const bool right = qor::GetDlgCtrlID(button) >= IDC_LED_FIRST + 8;
+    for (int k = 1; k <= 8; ++k) {
+        QToolButton* led = LedButton(right, k);
+        if (!led) continue;
+        led->setChecked(lit);
+        showState(led);
+    }
 }
 
 // --- preview ---
